`Gestalt` gets the system version from `/etc/os-release` or `/usr/lib/os-release` alone. On an older or stripped-down system where neither file can be opened, `sys1`, `sys2` and `sys3` all fail, even if `/etc/lsb-release` states the release in `DISTRIB_RELEASE`. Such systems should get their version from there, so that callers are not told it is unknown when it is on disk. Systems with a readable os-release must keep their present answers, including the failure when that file has no `VERSION_ID`. The test root must apply to `/etc/lsb-release` too.

`VersionId` tries two paths under the given root, `/etc/os-release` and then `/usr/lib/os-release`. It skips a file that it cannot open, and returns `std::nullopt` when both are skipped. The declared contract of `Gestalt` is to return false and leave `result` alone when the version is unknown, so on a system without os-release all three selectors fail. The cause is simply that the list of places to look ends too early.

The older `/etc/lsb-release` file uses the same kind of `KEY=value` lines, with the release number under `DISTRIB_RELEASE`. The existing loop already has what is needed to read it: it trims the line, compares a prefix, trims the rest and passes it to `Unquote`. What ties it to os-release is the literal `VERSION_ID=` and the matching `11` in `substr`. So the need is a third path with its own key, and no second parser.

I could add a separate block after the loop that opens `/etc/lsb-release` and repeats the scan. That would duplicate the line limit and the rule that a later assignment wins, and the two copies could drift apart. I prefer to pair each path with its key in a small table, `kVersionSources`, and to move the scan into a helper, `LastAssignment`, which takes the stream and the key. `VersionId` then only picks the file. The helper builds its prefix from the key and uses `prefix.size()` for the offset, so no hand-counted length remains.

The order of the table matters. The two os-release paths come first, in their present order, and `/etc/lsb-release` comes last. A system can carry both kinds of file, and they may disagree in detail. If lsb-release came earlier, the answer could change on machines that work today, whereas in last place it is reached only after both os-release files have failed to open.

There is one tempting extension that I leave out: going on to `/etc/lsb-release` when an os-release file opens but has no `VERSION_ID`. The present comment says that the first file that opens decides the answer even without `VERSION_ID`, and the code does return at that point. A rolling distribution may omit the version on purpose, and a number taken from another file would then contradict it. I keep the rule and apply it to the whole table, so an lsb-release file without `DISTRIB_RELEASE` also yields `std::nullopt`.

Take a root that contains just `etc/lsb-release` with the line `DISTRIB_RELEASE=22.04`. Under the present lines both opens fail, `VersionId` returns `std::nullopt`, and `sys1` is not answered. Under the new lines the third entry opens, the prefix `DISTRIB_RELEASE=` matches, and `VersionId` returns `22.04`. That is the same text that `VERSION_ID="22.04"` produces after unquoting, for which the comment at the top promises 22, 4 and 0, so the three selectors should give those numbers here as well.

Now add `etc/os-release` with `VERSION_ID="12"` to the same root. The present lines return `12` from the first file. The new lines do too, because the first table entry opens and the loop returns before it reaches lsb-release. If that os-release file held only `ID=example`, both the present and the new lines would return `std::nullopt`, and `DISTRIB_RELEASE` would not be consulted.

The details of the scan carry over to the new file. At most 1000 lines are examined, a repeated key takes its last value, and surrounding blanks are trimmed before and after the key is matched. Quoted values such as `DISTRIB_RELEASE="22.04"` go through `Unquote` like any other. A value that is a word, such as `rolling`, is returned as text by `VersionId`. The later number parsing probably rejects it, since the contract is to fail on an unknown version, but a test should confirm that.

The root handling needs no new logic. Trailing slashes are stripped into `base`, and each table path starts with a slash, so `base + source.path` works for all three entries and the test seam covers the new file. Some comments do need to follow: the one at the top, the one on `gRoot` and the one on `Unquote` all speak of os-release alone. The signatures of `Gestalt` and `SetGestaltRootForTesting` stay as they are, so callers compile unchanged.

Tests should use a temporary root for each case: lsb-release alone answers all three selectors; either os-release file wins over it; an os-release file without `VERSION_ID` still fails with lsb-release present; and an lsb-release file without `DISTRIB_RELEASE` fails and leaves `result` alone. A case with the key assigned twice would pin down that the last value counts there too. An empty root should go on failing, as nothing in it can be opened.

@@ -1,4 +1,5 @@
 // The system version from os-release: VERSION_ID "22.04" answers sys1 22, sys2 4, sys3 0.
+// Where no os-release file can be opened, DISTRIB_RELEASE from lsb-release is used the same way.
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -7,7 +8,21 @@
 #include "framework/System.h"
 
 namespace {
-// Root under which the os-release files are looked up; tests redirect it, and an empty root
+// A file that may state the system version, and the key that holds it there.
+struct VersionSource {
+  const char* path;
+  const char* key;
+};
+
+// In order of precedence: /etc/os-release, the vendor's fallback in /usr/lib, and the older
+// lsb-release for systems that have neither.
+constexpr VersionSource kVersionSources[] = {
+    {"/etc/os-release", "VERSION_ID"},
+    {"/usr/lib/os-release", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_RELEASE"},
+};
+
+// Root under which the files above are looked up; tests redirect it, and an empty root
 // becomes "/".
 std::string gRoot = "/";
 
@@ -17,7 +32,8 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The value of an os-release assignment, unquoted as the shell would ("12", '12', 12).
+// The value of an os-release or lsb-release assignment, unquoted as the shell would
+// ("12", '12', 12).
 std::string Unquote(const std::string& v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -33,25 +49,30 @@
   return v;
 }
 
+// The value assigned to key in the file; nullopt when the key is not there.
+std::optional<std::string> LastAssignment(std::istream& in, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::optional<std::string> value;
+  std::string line;
+  int lines = 0;
+  // Only the first 1000 lines are read; a later assignment replaces an earlier one, as in the
+  // shell.
+  while (std::getline(in, line) && ++lines <= 1000) {
+    line = Trim(line);
+    if (line.rfind(prefix, 0) == 0) value = Unquote(Trim(line.substr(prefix.size())));
+  }
+  return value;
+}
+
 std::optional<std::string> VersionId(const std::string& root) {
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // /etc/os-release takes precedence; /usr/lib/os-release is the vendor's fallback.
-  for (const char* name : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(base + name);
+  for (const VersionSource& source : kVersionSources) {
+    std::ifstream in(base + source.path);
     if (!in) continue;
-    std::optional<std::string> version;
-    std::string line;
-    int lines = 0;
-    // Only the first 1000 lines are read; a later VERSION_ID replaces an earlier one, as in the
-    // shell.
-    while (std::getline(in, line) && ++lines <= 1000) {
-      line = Trim(line);
-      if (line.rfind("VERSION_ID=", 0) == 0) version = Unquote(Trim(line.substr(11)));
-    }
-    // The first file that opens decides the answer even without VERSION_ID; the fallback is read
-    // only when the first cannot be opened.
-    return version;
+    // The first file that opens decides the answer even without its key; a later one is read only
+    // when those before it cannot be opened.
+    return LastAssignment(in, source.key);
   }
   return std::nullopt;
 }
